A connectivity node whose voltage level states no base voltage gets one listed from the equipment on that node. When the node carries only switches that state no base voltage either, nothing is listed, and an export of the topology has no base voltage to name for that node. Yet both sides of a switch are built for the same nominal voltage, so the answer often lies one or two switches away.

Please list the nearest base voltage found through switches, open or closed, for such nodes. Nodes whose level or own equipment states one should keep today's result.

The `kNodeVoltage` row of a node comes from `VoltageOfEquipment`. It first checks whether the node's container has `kLevelVoltage` and returns `kNone` if so, because the level already gives the voltage. Otherwise it goes through the terminals on the node and returns the first `kEquipmentVoltage` that it meets. If no equipment there states one, the result is `kNone`, and `AddObject` presumably adds no row for that.

The gap is that this search ends at the node itself. A node between two switches, in a container without a voltage, has only those switches as equipment. If a set leaves the base voltage off the switches, the node ends up with nothing, although the bus or line on the far side of a switch may state it plainly. An export of the topology names these objects beside the model's records, so it probably has to leave the base voltage of such a node blank.

A switch does not transform voltage, so all of its terminals have the same nominal voltage. That makes it safe to carry a base voltage across one, which is not true of a transformer. A line would qualify electrically as well, but I am limiting the search to switches. They are the equipment most likely to stand alone on a node without stating a voltage, and the search then stays within a small area of the station.

I want the nearest voltage, so the search goes breadth first from the node. At each node reached, I take the voltage of its level if there is one, and otherwise that of its equipment. Among nodes at equal distance, the order of the terminals decides, which matches the rule that the present loop already follows on a single node. The existing loop stays as it is and answers for one node, while a new `VoltageOfNode` holds the level check and drives the search.

Whether the switch is open makes no difference here. An open breaker separates two nodes in operation, but it does not change the voltage that either side is built for. Using `IsOpen` would make the listed base voltage depend on the switching state of the hypothesis, so the same grid could yield a voltage in one set and none in another. For the same reason I do not look at whether the equipment is in service or whether its terminals are connected.

Take a node N1 in a container without a voltage, with a single breaker S on it that states none. The other terminal of S is on N2, whose level refers to the base voltage BV. At present the level check passes for N1, the target of `kEquipmentVoltage` on S is `kNone`, and the method returns `kNone`. With the search, N1 yields nothing, S leads to N2, and the level of N2 gives BV, which becomes the voltage listed for N1. The result is the same whether S is open or closed.

Now let N1 also carry a load that refers to its own base voltage LV, with everything else unchanged. The present code returns LV. The new code examines N1 first, finds LV through `VoltageOfEquipment` and returns it before it follows any switch. If instead the container of N1 has a voltage, both versions return `kNone` at the first check. The change therefore only adds an answer where the result is `kNone` for lack of any voltage on the node's own equipment.

Some shapes of data need care. Switches can form rings, so the search remembers the nodes that it has reached and visits each only once, which guarantees that it ends. A terminal may lack equipment. `Target` accepts `kNone`, but `RowOf` indexes by object, so I test for `kNone` before asking for the role. The far terminal of a switch may have no connectivity node, and that one is skipped. A switch with both ends on one node leads nowhere new.

I considered remembering the answer for each connected group of nodes. Without that, a large group with no voltage anywhere is searched again from each of its nodes. However, the nearest answer can differ between nodes of one group if the data is inconsistent, so a shared answer would need a different rule. Groups of switches without a level voltage are probably small, and the plain search is easier to follow.

Tests should pin down the N1 and N2 case with the switch open and closed, a chain of two switches, and a ring of switches without any voltage, which must end with no row. They should also check that the node's own equipment wins over a neighbour, that a level voltage still suppresses the row, and that a transformer is not crossed. Nothing changes for callers of `TopologyParts` except the additional rows. The comment at the top, which speaks of an equipment voltage, has to describe the wider source.

@@ -1,7 +1,9 @@
 /*
  * Collects identity rows that tie records of the tables to the CGMES objects of one set: the EQ,
  * SSH and TPBD profiles, level voltages, each node's terminals, border topological node and
- * equipment voltage, nodes whose equipment rows are all absent, and nodes without terminals.
+ * base voltage, nodes whose equipment rows are all absent, and nodes without terminals. A node's
+ * base voltage is listed only where its level states none; it comes from the node's equipment, or
+ * else from the nearest node behind switches that has one.
  * Collect makes one pass over the Mapping and sorts the rows by table, identity and mRID, so their
  * order does not follow the order of the set. Profile rows carry kind, version and scenario time
  * as one space-separated identity, which the TP export splits again.
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace dtsdb::tools::cgmes {
 namespace {
@@ -65,7 +68,7 @@
       AddObject(part_of::kTerminal, KIND_ND, node, terminal);
     }
     AddObject(part_of::kTopological, KIND_ND, node, BorderNode(node));
-    AddObject(part_of::kNodeVoltage, KIND_ND, node, VoltageOfEquipment(node));
+    AddObject(part_of::kNodeVoltage, KIND_ND, node, VoltageOfNode(node));
   }
 
   /// The topological node that a boundary set defines for a node; kNone without one.
@@ -79,16 +82,54 @@
     return profile.Is(ProfileKind::kTopologyBoundary) ? topological : kNone;
   }
 
-  /// The base voltage of the equipment on a node whose level has none.
+  /// The base voltage of a node whose level has none: that of its equipment, or else the nearest behind switches.
+  int VoltageOfNode(int node) const {
+    // Nothing is added when the node's container has a voltage of its own.
+    if (m_objects.Has(m_mapping.places.ContainerOf(node), kLevelVoltage)) return kNone;
+    // Breadth first, so that the nearest voltage counts; `seen` ends the search in rings of switches.
+    std::vector<int> reached{node};
+    std::set<int> seen{node};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int at = reached[i];
+      const int ofLevel = m_objects.Target(m_mapping.places.ContainerOf(at), kLevelVoltage);
+      const int base = ofLevel != kNone ? ofLevel : VoltageOfEquipment(at);
+      if (base != kNone) return base;
+      for (const int next : NodesBehindSwitches(at)) {
+        if (seen.insert(next).second) reached.push_back(next);
+      }
+    }
+    return kNone;
+  }
+
+  /// The base voltage of the equipment on a node; kNone when none of it states one.
   int VoltageOfEquipment(int node) const {
-    // Nothing is added when the node's container has a voltage of its own; otherwise the first
-    // equipment with a voltage, in terminal order, gives it.
-    if (m_objects.Has(m_mapping.places.ContainerOf(node), kLevelVoltage)) return kNone;
+    // The first equipment with a voltage, in terminal order, gives it.
     for (const int terminal : m_mapping.connections.TerminalsAt(node)) {
       const int base = m_objects.Target(m_mapping.connections.EquipmentOf(terminal), kEquipmentVoltage);
       if (base != kNone) return base;
     }
     return kNone;
+  }
+
+  /// The nodes at the other terminals of the switches on a node, in terminal order.
+  std::vector<int> NodesBehindSwitches(int node) const {
+    // Open switches count too: both sides are built for one nominal voltage, whatever the state.
+    const Connections& connections = m_mapping.connections;
+    std::vector<int> nodes;
+    for (const int terminal : connections.TerminalsAt(node)) {
+      const int equipment = connections.EquipmentOf(terminal);
+      if (equipment == kNone || !IsSwitch(equipment)) continue;
+      for (const int other : connections.TerminalsOf(equipment)) {
+        const int behind = connections.NodeOf(other);
+        if (behind != kNone && behind != node) nodes.push_back(behind);
+      }
+    }
+    return nodes;
+  }
+
+  bool IsSwitch(int equipment) const {
+    const Role role = m_mapping.connections.RowOf(equipment).role;
+    return role == Role::kBreaker || role == Role::kDisconnector;
   }
 
   /// Nodes whose equipment is all left out get no record.
